`StopRequest` treats a failed wait in its watching thread as if the stop event were set. A process can therefore be told to shut down although nobody asked for it. A failed wait should not signal the object. The thread should keep watching instead, so that a real stop is still noticed while waits fail, and destruction should still end the thread promptly.

`Watch::run` waits without a limit for `end` and the named event, and calls `owner.signal()` for any result of `platform::waitForAny` other than 0. Index 0 is `end` and index 1 is the named event, so both regular outcomes are right. But `waitForAny` also reports a failure, as the negative value `WaitFailed`, and the comparison with 0 puts that on the signaling side. The file comment says that the owner is signaled only for the named event, which is not true in this case.

With concrete values: if `waitForAny` returns -2, the present condition `-2 != 0` is true, and the owner is signaled although no stop event is set. The object is built without auto-reset, so this false signal stays, and a program that shuts down on it has no way to tell the difference. With the new check, -2 is not an index, so the body looks at both events itself. If neither is set, it rests for 50 ms and waits again. A result of 1 still signals, and a result of 0 still ends the body without a signal.

Simply leaving the body on a failure would avoid the false stop, but it would also make the object deaf: a later stop would never arrive. Retrying the wait alone is not enough either, because if the system keeps refusing it, the named event is never looked at. So after each failure I call `take` on both objects, which asks for their state without the combined wait. Going back to `waitForAny` after the rest, instead of polling for good, means that a passing shortage costs only a few rounds before the thread blocks again as usual.

The order of the two looks matters. `waitForAny` returns the lowest signalled index, so `end` wins when both are set, and I keep that by asking `end` first. Calling `take` on `end` does not use up its signal, because `end` is a manual-reset event; `NamedEvent` is documented as manual-reset too. The pause is needed so that a lasting failure does not turn into a busy loop. Its price is that `tellEnd` cannot cut a `Thread::sleep` short, so a destructor that joins the thread may wait for up to about one rest of 50 ms, and only while waits are failing. That seems a fair bound, and a stop noticed 50 ms late does no harm.

The public interface stays as it is, and the file comment gains a sentence about failed waits. The ordinary cases should remain pinned by tests: an object is not signaled before its event is set, becomes signaled afterwards, and can be destroyed unsignaled without hanging. The failure path is harder to reach, since it probably needs the system to run out of something that the wait uses. A test that can bring this about should check that the object stays unsignaled, that setting the event still signals it, and that destruction returns.

@@ -1,6 +1,7 @@
 /*
  * StopRequest becomes signaled when a named event is set. A `Watch` body on its own thread waits
- * for that event or for a private end event, and signals the owner only for the named one. If the
+ * for that event or for a private end event, and signals the owner only for the named one. A wait
+ * that fails is no signal: the body looks at both events itself, rests and waits again. If the
  * event is already set at construction, the object is signaled at once and no thread starts. The
  * destructor sets the end event, joins the thread and then frees the named event.
  */
@@ -33,14 +34,32 @@
     void close() { event.reset(); }
 
     void run() override {
-        const std::array<platform::WaitObject*, 2> objects{&end, event.get()};
-        // Index 0 is `end`. Any other result signals the owner, so waking the thread through
-        // `tellEnd` never signals.
-        if (platform::waitForAny(objects, -1) != 0)
+        if (waitForStop())
             owner.signal();
     }
 
 private:
+    /// The rest after a failed wait. A destructor that comes meanwhile waits for its end.
+    static constexpr int retryDelayMs = 50;
+
+    /// True once the named event is set, false once `end` is.
+    bool waitForStop() {
+        const std::array<platform::WaitObject*, 2> objects{&end, event.get()};
+        for (;;) {
+            // Index 0 is `end`, so waking the thread through `tellEnd` never signals.
+            const int index = platform::waitForAny(objects, -1);
+            if (index >= 0)
+                return index != 0;
+            // A failed wait tells nothing about the events. Both are looked at here, `end` first
+            // as in the wait, so that neither is missed while waits keep failing.
+            if (end.take())
+                return false;
+            if (event->take())
+                return true;
+            Thread::sleep(retryDelayMs);
+        }
+    }
+
     StopRequest& owner;
     std::unique_ptr<platform::NamedEvent> event;
     platform::Event end{platform::Event::Reset::Manual};
